Several TBMPP operations can leave the picture exactly as it was without leaving any trace. Assign and the filters that write from a source picture return quietly when the source's size is refused. AdjustBrightness ignores an amount outside its range, and a failed LoadFromFile raises an exception but records nothing about the file or the picture.

Write a log warning in these cases, with the values needed to understand it. A successful file read should be traceable too, but silent by default. Pixels, sizes, return behaviour and exceptions must stay as they are.

The weak point here is a set of early exits that look the same as success. Assign calls Resize and returns when it yields false, so the picture keeps its old size and pixels. TakeSizeOf passes the same false on to its callers and says nothing either. AdjustBrightness returns at once when the amount is below -255 or above 255. In all of these the person looking at the screen sees an unchanged picture and has no way to tell a refused operation from one that had no visible effect.

LoadFromFile is a little different, because a failure there is not silent: the reader raises its exception and it passes straight through. What is missing is a record of which file it was and which picture was waiting for it. Whoever catches the exception may show its message, but once that is dismissed nothing is left to look at. A warning at this point ties the file name, the reader's message and the picture's size together.

The program already builds on Qt, so a Qt logging category is the natural channel. I give it the name render.bmpp and a threshold of QtInfoMsg. Warnings then appear by default, and the debug line for a successful read stays quiet until a logging rule enables it. Plain qWarning would also work, but it could not be filtered separately from the rest of the program, and it would leave no good place for the optional trace.

Assign and TakeSizeOf ask the same question, so I put the Resize call and its warning into one helper, ResizeToSource, in the unnamed namespace. It takes the name of the operation as text and returns what Resize returned. TakeSizeOf is declared in the header and its signature has to stay, so it cannot learn which filter called it. Its warning therefore says only "filter from source". The two sizes are the more useful facts, and one line there covers every filter that goes through it without touching each of them.

The size refusal is easy to follow with values. Take a picture of 640 x 480 and a source of 0 x 0, which is probably what a surface looks like after its picture has been moved out of it. Today Assign gets false from Resize and returns, and the picture is still 640 x 480 with nothing said. Afterwards it still returns and is still 640 x 480, but the log has "Assign: source of 0 x 0 refused, picture stays 640 x 480". The helper reads the picture's size after the refusal, so the message gives the size that really remains.

For brightness, AdjustBrightness(300) fails the range check and changes nothing today. With the warning it changes nothing and logs "AdjustBrightness: amount 300 outside -255..255, picture unchanged". An amount of 255 or -255 still passes the check and is applied without any message, because I leave the comparison alone. I do not clamp the amount instead: the header documents that amounts outside the range change nothing, and clamping would give callers a different picture. The image-edit dialog passes its position to this function, so a wrongly set control range would show up in the log.

In LoadFromFile I catch const Exception&, log, and rethrow with a bare throw. This matters because the readers raise more specific types such as EDIBUtilsError, and a bare throw keeps the original object, so handlers for those types go on working. Anything that does not derive from Exception passes through unlogged, which I accept: such an error is not the reader's verdict on the file. The header promises that the picture is left as it was after a failed read, so reporting its current size as the size it keeps is correct.

Text encoding needs some care. File names and exception messages are AnsiString, which means bytes in code page 932, while Qt's printf-style "%s" expects UTF-8 and would garble Japanese names. I wrap these bytes in a QByteArray and stream them into QDebug, which quotes them and writes the bytes that are not printable ASCII as escapes. The result is not pretty for a Japanese name, but it is unambiguous and loses nothing. Converting to readable text would need a code page conversion that I would rather not pull into this unit for a log line.

I keep messages out of the per-pixel loops. A refused size or a rejected amount costs one message per call, and a normal call produces no warning. A successful read reaches one disabled debug statement, which costs next to nothing beside decoding a file. The header says that the operations report nothing, and for the caller this still holds, since there is no new return value or exception.

Existing tests should not notice the change, including the one that expects an Exception from a missing BMP file. A new test could install a Qt message handler and check that AdjustBrightness(300) leaves the pixels equal and yields one warning containing 300, while AdjustBrightness(255) yields none. A second could load a missing file, check that the exception still arrives, and check that the warning contains the file name.

@@ -3,6 +3,9 @@
 #include "render/bmpshape.h"
 #include "platform/dibutils.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,7 +18,32 @@
 
 namespace {
 
+// What leaves a picture unchanged against the caller's wish is a warning;
+// the debug messages are off unless a logging rule turns them on
+// ("render.bmpp.debug=true").
+Q_LOGGING_CATEGORY(lcBmpp, "render.bmpp", QtInfoMsg)
+
 constexpr int kBpp = 3;  // a TBMPP is always 24 bits per pixel
+
+// Gives the picture the source's size. False when the size is refused: the
+// picture then stays as it was, and a warning names the operation and both
+// sizes.
+bool ResizeToSource(TBMPP& picture, const DrawingSurface& source, const char* operation)
+{
+    if (picture.Resize(source.Width(), source.Height()))
+        return true;
+    qCWarning(lcBmpp, "%s: source of %d x %d refused, picture stays %d x %d", operation, source.Width(),
+              source.Height(), picture.Width(), picture.Height());
+    return false;
+}
+
+// A code page 932 text for the log: as a byte array it is written quoted,
+// its bytes outside printable ASCII as escapes, where a plain "%s" would
+// take them for UTF-8.
+QByteArray LogBytes(const AnsiString& text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 // The pixels of the source in 24-bit rows, for operations whose source may be
 // the picture being rewritten.
@@ -68,7 +96,7 @@
 {
     if (&source == this)
         return;
-    if (!Resize(source.Width(), source.Height()))
+    if (!ResizeToSource(*this, source, "Assign"))
         return;
     CopyFrom(source, 0, 0, source.Width(), source.Height(), 0, 0, source.Width(), source.Height());
 }
@@ -97,8 +125,10 @@
 
 void TBMPP::AdjustBrightness(int amount)
 {
-    if (amount < -255 || amount > 255)
-        return;
+    if (amount < -255 || amount > 255) {
+        qCWarning(lcBmpp, "AdjustBrightness: amount %d outside -255..255, picture unchanged", amount);
+        return;
+    }
     ForEachPixel(*this, [amount](uchar* p) {
         for (int c = 0; c < kBpp; ++c)
             p[c] = ClampByte(p[c] + amount);
@@ -304,7 +334,7 @@
 
 bool TBMPP::TakeSizeOf(const TBMPP& source)
 {
-    return Resize(source.Width(), source.Height());
+    return ResizeToSource(*this, source, "filter from source");
 }
 
 void TBMPP::SmoothFrom(const TBMPP& source)
@@ -474,5 +504,14 @@
 void TBMPP::LoadFromFile(const AnsiString& fileName)
 {
     // The reader decodes every bit depth into the 24-bit rows of the picture.
-    LoadBitmapFromFile(fileName, *this);
-}
+    try {
+        LoadBitmapFromFile(fileName, *this);
+    } catch (const Exception& e) {
+        // The caller gets the reader's exception as it is; the log keeps
+        // which file it was and what the picture still holds.
+        qCWarning(lcBmpp) << "LoadFromFile:" << LogBytes(fileName) << "not read:" << LogBytes(e.Message())
+                          << "- picture stays" << Width() << "x" << Height();
+        throw;
+    }
+    qCDebug(lcBmpp) << "LoadFromFile:" << LogBytes(fileName) << "read as" << Width() << "x" << Height();
+}
